The chemical window's snapshot keeps its own field list and its own pairing of boxes with fields, although ChemColumns already records, for each value column, the box and the snapshot field that belong together. A column added or moved in ChemColumns therefore does not reach the snapshot until several hand-written lists here are changed to match, and forgetting one loses a value on Cancel without any warning. The chemical store and restore should take their value boxes and snapshot fields from ChemColumns. What is stored, what comes back, and the order in which the boxes are written must stay as they are.

The snapshot code for the chemical window holds a second copy of knowledge that the program already keeps in one place. FormSnapshotRec declares every chemical field from SnapChemName to SnapKqa. Type1Fields, Type2Fields and Type3Fields then list which field belongs to which type box, by position. StoreChemProp and RestoreChemProp name the molar mass, the data temperature and the half-lives once more, each in its own direction.

The chemical window's header brings in ChemColumns, a table with one entry for each value column of a chemical. An entry gives the box group, the place in that group and a pointer to the member of ChemSnapshotRec that holds the snapshot value. ChemSnapshotRec has the same chemical fields as the record here, and the table is documented as the mapping that the snapshot walks. The code here does not walk it, and that mismatch is what I want to remove.

The cost shows when a column changes. The type lists are arrays of fixed length, so adding a box to a type group would at least stop the StoreBoxes call from compiling. Reordering two entries within a group would not: a box would then be paired with the wrong field by position. Within one session the values would still come back to the boxes they left, because both directions share the list, but the field names would lie about their contents. A new box beside the molar mass is worse, since neither direction would know about it and nothing would complain.

So the chemical part of the snapshot becomes a ChemSnapshotRec of its own, ChemFormSnapshot, and the chemical fields leave FormSnapshotRec. That record keeps the emission and environment fields unchanged. I have to use ChemSnapshotRec itself and not a look-alike, because the table's `snap` member is a pointer into that type and cannot be applied to a local struct.

StoredChemValue turns an entry into the float it is stored in. For most entries that is simply the `snap` member. The half-lives are the exception: their entries carry a null `snap`, because their values live in SnapHalfLifeH at the compartment of the display row. Dereferencing `snap` for them would be undefined behaviour, so the function tests for ChemGroup::HalfLife first and goes through DisplayOrder, exactly as the present loops do.

The negligible ticks are not value columns and have no entry in the table, so they keep loops of their own. The compartment of a row is needed for both the tick and the half-life, and the present code repeats the DisplayOrder lookup four times. I put that lookup in HalfLifeRowCompartment, and StoredTick uses it for both directions. The loops then run over the size of chkHL instead of a literal 7.

I considered one routine that visits pairs of box and field and takes the direction as a callable. It would work, but the two directions are short, and StoreChemGroup and RestoreChemGroup as plain functions read more like the rest of this code. What matters is that neither contains a pairing: both ask BoxOf for the box and StoredChemValue for the field. Keeping the three type lists and merely checking them against the table would leave the duplication in place, so I do not do that.

Walking the whole table in a single loop would be shorter still, but it would be wrong. On restore the ticks must be set before the half-life texts, since the texts then settle each tick by their own change rule. The type frame must also be shown before its boxes are filled. I therefore walk group by group: Common, then the ticks, then HalfLife, then the group of the stored type. Within a group the table lists its entries by ascending index, so the boxes are written in today's order.

The type decision stays a comparison of SnapChemType with 1, 2 and 3, now made once in StoredTypeGroup. If the type label reads "2", a store touches only the Type2 group and the other two groups keep their last values, as they do today. If the label reads "1.5" or is empty, the stored type is 1.5 or 0, no group matches, and neither direction touches the type boxes or the frames. On restore the conversion to int for ShowTypeFrame happens only after a match, so it always receives exactly 1, 2 or 3.

Take a type 2 chemical with "1500" in txtChemT2Data[4]. Today StoreBoxes reads that box and writes through the fifth pointer of Type2Fields, so SnapKdSoil becomes 1500, and a restore writes "1500" back. With the new code, the Type2 entry with index 4 is the soil-water column, whose snapshot member is SnapKdSoil. The same 1500 goes to the same field and comes back to the same box.

For the half-lives, take "5500" in txtHL[3] with its box unticked. Today the value goes to SnapHalfLifeH at DisplayOrder[3] and the tick value to SnapHalfLifeCheck at the same compartment. The new code reaches the same slots through StoredChemValue and StoredTick. On restore the tick is set first and "5500" is written afterwards, so the window's change rule sees the same sequence. Texts still pass through Single and Text, so a number with more digits than single precision holds comes back in the same shortened form as now.

Splitting the record has one consequence to check: the chemical routines must no longer refer to FormSnapshot. Both start by binding `s`, so only that binding changes there, and the lines for the name and the type label keep working on the new record. The private copy still starts out empty, because ChemSnapshotRec gives its numbers a zero default just as the old fields had.

The environment and emissions windows stay as they are. Their fields remain in FormSnapshotRec, and I do not fold them into this work, since the chemical table says nothing about them. The comment above FormSnapshotRec has to change, because it would otherwise still claim to cover all the input windows.

A test should store a window with a distinct number in each value box, overwrite the boxes, restore, and compare each box with the plain text of its single-precision value, once for each of the three types. It should also store one type after another and check that the group of the earlier type keeps its values. A ticked half-life row deserves its own case, because it depends on the ticks being set before the texts. Walking ChemColumns in the test as well would let a later column be covered without another list.

@@ -1,5 +1,6 @@
 #include "core/snapshots.h"
 
+#include "chemical/chemcolumns.h"
 #include "chemical/frmChemProp.h"
 #include "core/OrlaCheckBox.h"
 #include "core/model/convert.h"
@@ -19,31 +20,9 @@
 namespace
 {
 
-// The private copy of the input windows' fields. Numbers pass through single precision as the
-// windows' records hold them; a window's store replaces only its own fields.
+// The private copy of the environment and emissions windows' fields. Numbers pass through single
+// precision as the windows' records hold them; a window's store replaces only its own fields.
 struct FormSnapshotRec {
-    std::string SnapChemName;
-    float SnapChemType = 0;
-    float SnapMolMass = 0;
-    float SnapDataTemp = 0;
-    CompSingle SnapHalfLifeH{};
-    std::array<int16_t, 8> SnapHalfLifeCheck{};
-    float SnapSolubility = 0;
-    float SnapVapPress = 0;
-    float SnapLogKow = 0;
-    float SnapMeltPoint = 0;
-    float SnapKaw = 0;
-    float SnapKdSoil = 0;
-    float SnapKdSed = 0;
-    float SnapKdSusp = 0;
-    float SnapKdFish = 0;
-    float SnapKqw = 0;
-    float SnapKwa = 0;
-    float SnapKSoilAir = 0;
-    float SnapKSedAir = 0;
-    float SnapKSuspAir = 0;
-    float SnapKfa = 0;
-    float SnapKqa = 0;
     float SnapEmisRateKg = 0;
     FlowSingle SnapInflowConcNg{};
     std::string SnapEnvName;
@@ -56,6 +35,10 @@
 
 FormSnapshotRec FormSnapshot;
 
+// The private copy of the chemical window's fields, in the record whose members ChemColumns
+// names. Of the type boxes, a store replaces only those of the stored type.
+ChemSnapshotRec ChemFormSnapshot;
+
 // The numeric value of a text, as a single; a value beyond the single range becomes infinite.
 float Single(const QString& text)
 {
@@ -80,40 +63,59 @@
     return box->currentText().toStdString();
 }
 
-// The type boxes of each chemical type with the snapshot field each is stored in, by box index.
-std::array<float*, 4> Type1Fields()
-{
-    FormSnapshotRec& s = FormSnapshot;
-    return {&s.SnapLogKow, &s.SnapSolubility, &s.SnapVapPress, &s.SnapMeltPoint};
-}
-std::array<float*, 6> Type2Fields()
-{
-    FormSnapshotRec& s = FormSnapshot;
-    return {&s.SnapKaw, &s.SnapKqw, &s.SnapKdSusp, &s.SnapKdFish, &s.SnapKdSoil, &s.SnapKdSed};
-}
-std::array<float*, 6> Type3Fields()
-{
-    FormSnapshotRec& s = FormSnapshot;
-    return {&s.SnapKqa, &s.SnapKwa, &s.SnapKSuspAir, &s.SnapKfa, &s.SnapKSoilAir, &s.SnapKSedAir};
-}
-
-template <size_t N>
-void StoreBoxes(const std::array<QLineEdit*, N>& boxes, const std::array<float*, N>& fields)
-{
-    for (size_t i = 0; i < N; ++i)
-        *fields[i] = Single(boxes[i]->text());
-}
-
-template <size_t N>
-void RestoreBoxes(const std::array<QLineEdit*, N>& boxes, const std::array<float*, N>& fields)
-{
-    for (size_t i = 0; i < N; ++i)
-        boxes[i]->setText(Text(*fields[i]));
+// The compartment of a half-life row of the chemical window; the rows are in display order.
+size_t HalfLifeRowCompartment(size_t row)
+{
+    return size_t(DisplayOrder[row]);
+}
+
+// The stored tick of the "Negligible" box in a half-life row.
+int16_t& StoredTick(size_t row)
+{
+    return ChemFormSnapshot.SnapHalfLifeCheck[HalfLifeRowCompartment(row)];
+}
+
+// The snapshot field of an entry of ChemColumns. A half-life's entry names none: its field is
+// the one of its compartment.
+float& StoredChemValue(const ChemColumn& field)
+{
+    if (field.group == ChemGroup::HalfLife)
+        return ChemFormSnapshot.SnapHalfLifeH[HalfLifeRowCompartment(size_t(field.index))];
+    return ChemFormSnapshot.*field.snap;
+}
+
+// The box group of the stored chemical type; nothing for a type other than 1, 2 or 3.
+std::optional<ChemGroup> StoredTypeGroup()
+{
+    const float type = ChemFormSnapshot.SnapChemType;
+    if (type == 1)
+        return ChemGroup::Type1;
+    if (type == 2)
+        return ChemGroup::Type2;
+    if (type == 3)
+        return ChemGroup::Type3;
+    return std::nullopt;
+}
+
+// Copies the boxes of one group into the snapshot.
+void StoreChemGroup(const frmChemProp* w, ChemGroup group)
+{
+    for (const ChemColumn& field : ChemColumns)
+        if (field.group == group)
+            StoredChemValue(field) = Single(w->BoxOf(field)->text());
+}
+
+// Writes the boxes of one group from the snapshot, in table order.
+void RestoreChemGroup(const frmChemProp* w, ChemGroup group)
+{
+    for (const ChemColumn& field : ChemColumns)
+        if (field.group == group)
+            w->BoxOf(field)->setText(Text(StoredChemValue(field)));
 }
 
 void StoreChemProp(frmChemProp* w)
 {
-    FormSnapshotRec& s = FormSnapshot;
+    ChemSnapshotRec& s = ChemFormSnapshot;
     s.SnapChemName = Name(w->cboChemName);
     if (w->lblChemType->isVisibleTo(w)) {
         s.SnapChemType = Single(w->lblChemType->text());
@@ -123,19 +125,13 @@
             if (w->optChemType[size_t(i)]->isChecked())
                 s.SnapChemType = float(i + 1);
     }
-    s.SnapMolMass = Single(w->txtMolMass->text());
-    s.SnapDataTemp = Single(w->txtDataTemp->text());
-    for (size_t i = 0; i < 7; ++i) {
-        s.SnapHalfLifeH[size_t(DisplayOrder[i])] = Single(w->txtHL[i]->text());
-        s.SnapHalfLifeCheck[size_t(DisplayOrder[i])] = int16_t(w->chkHL[i]->Value());
-    }
+    StoreChemGroup(w, ChemGroup::Common);
+    StoreChemGroup(w, ChemGroup::HalfLife);
+    for (size_t i = 0; i < w->chkHL.size(); ++i)
+        StoredTick(i) = int16_t(w->chkHL[i]->Value());
     // Only the group of the stored type; the other groups keep their last values.
-    if (s.SnapChemType == 1)
-        StoreBoxes(w->txtChemT1Data, Type1Fields());
-    else if (s.SnapChemType == 2)
-        StoreBoxes(w->txtChemT2Data, Type2Fields());
-    else if (s.SnapChemType == 3)
-        StoreBoxes(w->txtChemT3Data, Type3Fields());
+    if (const std::optional<ChemGroup> group = StoredTypeGroup())
+        StoreChemGroup(w, *group);
 }
 
 // Puts the window's record set on the row whose name is exactly the stored one (letter case
@@ -158,27 +154,19 @@
 
 void RestoreChemProp(frmChemProp* w)
 {
-    const FormSnapshotRec& s = FormSnapshot;
+    const ChemSnapshotRec& s = ChemFormSnapshot;
     WalkToStoredName(w->dBChemData, s.SnapChemName);
     SetName(w->cboChemName, s.SnapChemName);
     w->lblChemType->setText(Text(s.SnapChemType));
-    w->txtMolMass->setText(Text(s.SnapMolMass));
-    w->txtDataTemp->setText(Text(s.SnapDataTemp));
+    RestoreChemGroup(w, ChemGroup::Common);
     // The ticks first: setting a tick raises no click, and the half-life texts written next
     // then settle each tick by their own change rule.
-    for (size_t i = 0; i < 7; ++i)
-        w->chkHL[i]->setValue(uint8_t(s.SnapHalfLifeCheck[size_t(DisplayOrder[i])]));
-    for (size_t i = 0; i < 7; ++i)
-        w->txtHL[i]->setText(Text(s.SnapHalfLifeH[size_t(DisplayOrder[i])]));
-    if (s.SnapChemType == 1) {
-        w->ShowTypeFrame(1);
-        RestoreBoxes(w->txtChemT1Data, Type1Fields());
-    } else if (s.SnapChemType == 2) {
-        w->ShowTypeFrame(2);
-        RestoreBoxes(w->txtChemT2Data, Type2Fields());
-    } else if (s.SnapChemType == 3) {
-        w->ShowTypeFrame(3);
-        RestoreBoxes(w->txtChemT3Data, Type3Fields());
+    for (size_t i = 0; i < w->chkHL.size(); ++i)
+        w->chkHL[i]->setValue(uint8_t(StoredTick(i)));
+    RestoreChemGroup(w, ChemGroup::HalfLife);
+    if (const std::optional<ChemGroup> group = StoredTypeGroup()) {
+        w->ShowTypeFrame(int(s.SnapChemType));
+        RestoreChemGroup(w, *group);
     }
 }
 
